Encoding a PNG is wasteful with memory. encode_png first copies all filtered rows into one buffer, then copies that into a zlib stream, and then copies the stream into the finished file, so near the end three full-size copies exist beside the caller's pixels. The last two buffers also start small and are reallocated as they grow. Frame dumps go through write_png, so this cost probably recurs for every dumped picture. Please make encode_png build the file in one buffer allocated once at its final size. The bytes produced must stay identical for any image size, including an image without rows.

Today encode_png works in three stages, and each stage owns a full copy of the picture. The vector raw receives a filter byte and the pixels of each row. The vector zlib then receives raw cut into stored blocks, and append_chunk finally copies zlib into png. None of these vectors is released before the function returns, so all three are alive at the end, together with the caller's own pixels.

For a 240 x 160 image the figures are easy to work out. Each row is 720 pixel bytes plus one filter byte, so raw holds 115,360 bytes. The zlib stream adds two header bytes, five bytes for each of two blocks and four bytes of Adler-32, which makes 115,376. The file adds an 8-byte signature, 12 bytes of framing for each of three chunks and 13 bytes of IHDR data, which makes 115,433. That is roughly 346 KB of buffers to produce a file of 115 KB.

Only raw is reserved in advance. Both zlib and png start with a few bytes and grow through insert, so they reallocate and move their contents along the way, and their capacity may end up larger than needed. The function is used for single pictures at shutdown and also for frame dumps, so the work is probably repeated often enough to be worth removing.

The useful property of this format is that nothing is compressed. Stored blocks hold the raw bytes as they are, so every length follows from width and height alone. I can compute raw_size, the number of blocks and zlib_size before writing anything, reserve the exact total once, and then append from the signature to IEND in file order.

The chunk length comes before the chunk data, and that is why the present append_chunk wants the data as a finished vector. I split it into begin_chunk, which takes the length as a number and returns the position of the type, and end_chunk, which computes the CRC from that position to the current end of the buffer. The checksum therefore still covers the type and the data but not the length. An alternative is to write a placeholder length and patch it in end_chunk, but the length has to be known for the reservation anyway, so patching would only add a step.

The harder part is that block boundaries do not coincide with row boundaries. The present loop never meets this problem, because it slices one contiguous raw vector. Without that vector, a row may have to be divided between two blocks. I handle this with two counters: room is the number of bytes the open block still accepts, and left is the number of raw bytes not yet assigned to any block.

Two lambdas work on those counters. open_block takes the smaller of 65,535 and left as the size of the next block, subtracts it from left and writes the five header bytes. store appends a run of bytes and opens a new block whenever room is 0 and there are still bytes to place. I choose lambdas over a separate class because the state is small and belongs to this one function, and write_bmp already uses the same form for its integer helpers.

The final flag needs care. The present code marks a block as last when at + block equals raw.size(). In open_block the equivalent test is that left is 0 after the subtraction, because left then says how much remains for later blocks. Both conditions become true for the same block, since both block sizes come from the same minimum.

In the 240 x 160 case, the first block takes 65,535 bytes, which is 90 whole rows of 721 bytes and 645 bytes of the next row. store puts the filter byte and 644 pixel bytes of that row into the first block, finds room at 0, opens the second block of 49,825 bytes and places the remaining 76 pixel bytes there. The other 69 rows fill the rest exactly. The present lines cut raw at the same offset, so the resulting bytes are the same.

An image without rows must still produce a valid stream. The present do loop guarantees this by running its body at least once. I keep the guarantee by calling open_block once before the row loop and by forcing the block count to at least 1 with std::max. For 0 x 0 the zlib stream is then 11 bytes: two header bytes, one empty final block of five bytes and an Adler-32 of 1. The whole file is 68 bytes, under the present lines as well as the new ones.

The opposite edge is a raw size that is an exact multiple of 65,535. An image of 28 x 771 has rows of 85 bytes with the filter byte, which gives exactly 65,535. The rounded-up division yields one block, open_block marks it as last, and store does not open another one because no bytes are left to place. The present loop also stops after one block here, so no empty trailing block appears in either version.

The Adler-32 sums move into store, because that is now the one place where every raw byte passes, filter bytes included. I keep the reduction at every step, so both sums stay below 65,521 and the existing comment remains true. The sums do not depend on how the bytes are divided into blocks, so splitting a row has no effect on them. Grouping the reductions would be a separate matter of speed, and I leave it out because memory is the concern here.

The new risk is that the declared IDAT length and the bytes actually written come from different code. If zlib_size were wrong, the file would be corrupt, whereas append_chunk currently takes the length from the data itself. A test should therefore walk the chunks by their length fields and arrive exactly at the end of the vector. The case of width 21,845 and height 1, which the tests already encode, suits this well: 65,536 raw bytes need two blocks, the second with a single byte, and zlib_size is 65,552.

Beyond that, a test could rebuild the raw rows from the stored blocks and compare them with the input for three sizes: no rows, exactly 65,535 raw bytes, and a row divided between two blocks. Callers need no change, because encode_png keeps its signature and its bytes, and write_png still receives a complete vector. The opening comment describes rows being gathered first and wrapped afterwards, so I reword it to describe the single buffer.

@@ -1,6 +1,6 @@
 /*
- * Turns RGB24 pixels into PNG bytes in memory, or into PNG and BMP files. The PNG path gathers the
- * filtered rows, wraps them in a zlib stream and frames that as chunks; the finished bytes then go
+ * Turns RGB24 pixels into PNG bytes in memory, or into PNG and BMP files. The PNG path sizes the
+ * file from the dimensions and writes chunks, zlib blocks and rows into one buffer, which then goes
  * to disk in a single write. The BMP path needs no such buffer: it writes the header fields
  * straight to the stream, then one converted row at a time. PNG integers are big-endian and BMP
  * integers little-endian, so each path has its own integer helpers.
@@ -32,64 +32,89 @@
     return crc;
 }
 
-void append_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put_be32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk that will hold length bytes of data. Returns the position of its type, which
+// end_chunk needs once the data has been appended.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4], size_t length) {
+    put_be32(out, static_cast<uint32_t>(length));
     const size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return type_at;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t type_at) {
     // The checksum covers the type and the data but not the length, hence the start taken after
     // the length was written.
-    const uint32_t crc = png_crc(out.data() + type_at, 4 + data.size(), 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+    const uint32_t crc =
+        png_crc(out.data() + type_at, out.size() - type_at, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
     put_be32(out, crc);
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_png(const uint8_t* rgb, uint32_t width, uint32_t height) {
-    std::vector<uint8_t> raw;
     const size_t stride = size_t{width} * 3;
-    raw.reserve(height * (stride + 1));
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + y * stride, rgb + (y + 1) * stride);
-    }
+    // Every length follows from the dimensions, so the buffer is allocated once at its final size.
+    // An image without rows still takes one empty block.
+    const size_t raw_size = height * (stride + 1);
+    const size_t blocks = std::max<size_t>(1, (raw_size + 65534) / 65535);
+    // Two header bytes, five bytes in front of each block's data and four of Adler-32.
+    const size_t zlib_size = 2 + 5 * blocks + raw_size + 4;
 
-    std::vector<uint8_t> zlib = {0x78, 0x01};
-    size_t at = 0;
-    // The body runs at least once, so even an image without rows gets a final block. For 240 x 160
-    // the raw data is 160 x 721 = 115,360 bytes, split into blocks of 65,535 and 49,825, with only
-    // the second flagged as last.
-    do {
-        const size_t block = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + block == raw.size();
-        zlib.push_back(last ? 1 : 0);
+    std::vector<uint8_t> png;
+    // The signature, 12 bytes of framing for each of the three chunks, the IHDR data and the IDAT data.
+    png.reserve(8 + 3 * 12 + 13 + zlib_size);
+    png.insert(png.end(), {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
+    const size_t ihdr_at = begin_chunk(png, "IHDR", 13);
+    put_be32(png, width);
+    put_be32(png, height);
+    png.insert(png.end(), {8, 2, 0, 0, 0});
+    end_chunk(png, ihdr_at);
+
+    const size_t idat_at = begin_chunk(png, "IDAT", zlib_size);
+    png.insert(png.end(), {0x78, 0x01});
+    // left counts the raw bytes not yet assigned to a block, room those the open block still takes.
+    // For 240 x 160 the raw data is 160 x 721 = 115,360 bytes, split into blocks of 65,535 and
+    // 49,825, with only the second flagged as last.
+    size_t left = raw_size, room = 0;
+    auto open_block = [&] {
+        room = std::min<size_t>(65535, left);
+        left -= room;
+        png.push_back(left == 0 ? 1 : 0);
         // The block length goes out low byte first, unlike the other PNG integers, followed by its
         // ones' complement: 49,825 (0xC2A1) becomes A1 C2 5E 3D.
-        zlib.push_back(static_cast<uint8_t>(block));
-        zlib.push_back(static_cast<uint8_t>(block >> 8));
-        zlib.push_back(static_cast<uint8_t>(~block));
-        zlib.push_back(static_cast<uint8_t>(~block >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                    raw.begin() + static_cast<ptrdiff_t>(at + block));
-        at += block;
-    } while (at < raw.size());
+        png.push_back(static_cast<uint8_t>(room));
+        png.push_back(static_cast<uint8_t>(room >> 8));
+        png.push_back(static_cast<uint8_t>(~room));
+        png.push_back(static_cast<uint8_t>(~room >> 8));
+    };
     // Adler-32 over the uncompressed bytes, filter bytes included. Reducing at every step keeps
     // both sums below 65,521, so they fit the two 16-bit halves packed below.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // Blocks end regardless of rows, so a run of bytes may be divided between two of them.
+    auto store = [&](const uint8_t* data, size_t length) {
+        while (length > 0) {
+            if (room == 0) open_block();
+            const size_t part = std::min(length, room);
+            png.insert(png.end(), data, data + part);
+            for (size_t i = 0; i < part; ++i) {
+                a = (a + data[i]) % 65521;
+                b = (b + a) % 65521;
+            }
+            data += part;
+            length -= part;
+            room -= part;
+        }
+    };
+    // Opened before the loop so that an image without rows gets its final block too.
+    open_block();
+    const uint8_t filter = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        store(&filter, 1);
+        store(rgb + y * stride, stride);
     }
-    put_be32(zlib, (b << 16) | a);
-
-    std::vector<uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> ihdr;
-    put_be32(ihdr, width);
-    put_be32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    append_chunk(png, "IHDR", ihdr);
-    append_chunk(png, "IDAT", zlib);
-    append_chunk(png, "IEND", {});
+    put_be32(png, (b << 16) | a);
+    end_chunk(png, idat_at);
+    end_chunk(png, begin_chunk(png, "IEND", 0));
     return png;
 }
 
